The part-way failure cases for ExtractPack start from a target folder that does not exist yet. They therefore say nothing about what happens to files already in that folder when an extraction stops on a refused name or runs out of data. We want cases for both kinds of error over older files. Entries before the error should have replaced their older files, and later entries should leave theirs alone. An entry whose data runs out should hold just the bytes it got, with no old contents after them. The existing cases must keep their expectations.

RaisesAndKeepsEarlierFiles writes the pack to p.pak, calls ExtractPack on the "out" path and compares the folder with the files member of FailCase. Nothing puts anything into "out" before the call, and FailCase has no member that could ask for it. Each failure is therefore checked only against a folder that ExtractPack itself makes. The contract in packlib.h goes further: entries replace files of the same name, and files written before an error stay. How those two promises combine when the extraction stops half-way is not pinned by this parameterized test.

The gap matters because a fresh folder hides two kinds of mistake. If ExtractPack wrote over an existing file in place, a short entry would leave the tail of the old contents behind its new bytes, and a fresh folder has no tail to reveal. If it removed the files of all its entries up front, or cleaned the folder on an error, the later entries would lose their older files, and a fresh folder has none to lose.

I give FailCase one more member, before, which lists what the target holds when the extraction starts. It comes last and has an empty default, so the aggregate initializers that stop at files stay valid and mean what they mean now. A separate TEST with its own try and catch would also work, but it would repeat the checks on the error type, the message and the stray names next to "out". With a member, the new cases go through those checks unchanged.

The older files are written by a small helper, WriteFilesIn, placed beside FilesIn because it is the counterpart of that function. Its important edge case is the empty map: it returns before it calls create_directories. Otherwise every existing failure case would silently begin with an empty "out" folder, and those cases would no longer exercise the creation of the folder. The test calls the helper between writing the pack and the try block, so a problem in the setup cannot be mistaken for the error under test.

Take a pack with entries a of 2 bytes, b of 10 and c of 1, followed by only "aa" and "bbbb". Today such a case starts without "out" and can only expect a to hold "aa" and b to hold "bbbb". The new case starts with "old a", "old b, longer", "old c" and an unrelated file named other. It expects "aa", "bbbb", an untouched "old c" and an untouched other. Writing in place would leave "bbbbb, longer" in b, which the comparison catches.

For a refused name I use "x." between first.txt and last.txt, with an older file called x in the folder. The expected result is "1" in first.txt, while last.txt and x keep their old text. The x file is there because Windows normally drops a trailing dot from a path, so a name that slipped through would land on exactly that file. A second case puts the refused name "*.txt" first, where the expected folder equals the starting one: the error comes before the entry a.txt is reached.

The last case repeats the short entry of 100000 bytes that declares 200000, this time over an older file of 300000 bytes. The older file is longer than both the data present and the declared size, so a leftover tail would show even if the file were sized to the declared length. I leave out an entry that gets no bytes at all, because its outcome depends on whether the file is created before the first read, and I would have to check that in ExtractPack first.

I put the four cases in their own instantiation, OverOlderFiles, so the existing list and the comment that counts its read cases stay as they are. The opening comment of the file says that packs are extracted into a fresh "out" folder, which would no longer hold for these cases, so I reword it. ExtractPack needs no change: the expectations follow from its documented contract and from the existing cases that keep partial data.

@@ -1,6 +1,7 @@
 /*
  * Runs the pack extractor and its helpers against real temporary folders. Each case writes a pack
- * built byte by byte with PackBytes and extracts it into a fresh "out" folder. It then compares
+ * built byte by byte with PackBytes and extracts it into an "out" folder, which is fresh unless
+ * the case lists older files for it. It then compares
  * the returned count, whether the folder was made, and every file in it. Throwing cases are
  * checked by error type, message and the files left behind. Further tests cover name filtering,
  * code-page names, ClearFolder, the lookup order of UnpackToTemp through a fake IHostFolders, and
@@ -65,6 +66,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = e.is_regular_file() ? ReadWhole(e.path().string()) : "<folder>";
     return files;
+}
+
+// The counterpart of FilesIn: makes folder and writes files into it. An empty map makes nothing,
+// so a case without older files still starts with the folder missing.
+void WriteFilesIn(const std::string& folder, const Files& files) {
+    if (files.empty()) return;
+    fs::create_directories(folder);
+    for (const auto& [name, contents] : files) PackBytes().Text(contents).WriteTo(JoinPath(folder, name));
 }
 
 // One extraction case. result is compared with the value ExtractPack returns, and folderCreated
@@ -174,6 +183,7 @@
     // Only used when errorType is EFCreateError; the read-error cases leave it empty.
     std::string badName;  // the message names target + separator + this
     Files files;
+    Files before = {};  // what the target holds before the extraction; empty: no folder yet
 };
 
 class ExtractPackFailTest : public ::testing::TestWithParam<FailCase> {};
@@ -186,6 +196,7 @@
     const std::string pack = dir / "p.pak";
     const std::string target = dir / "out";
     c.pack.WriteTo(pack);
+    WriteFilesIn(target, c.before);
     try {
         ExtractPack(pack, target);
         ADD_FAILURE() << c.what << ": no error";
@@ -244,6 +255,38 @@
                                "",
                                {{"big", Big(100000)}}}));
 
+// The same errors over older files. Entries before the error have replaced theirs, and later
+// entries leave theirs alone. An entry whose data runs out holds only the bytes it got, with no
+// tail of the older, longer file. The file "x" is what a system that drops trailing dots would
+// open for "x.".
+INSTANTIATE_TEST_SUITE_P(
+    OverOlderFiles, ExtractPackFailTest,
+    ::testing::Values(
+        FailCase{"refused name between two older files",
+                 PackBytes::Of({{"first.txt", "1"}, {"x.", "2"}, {"last.txt", "3"}}),
+                 "EFCreateError",
+                 "x.",
+                 {{"first.txt", "1"}, {"last.txt", "old last"}, {"x", "old x"}},
+                 {{"first.txt", "old first"}, {"last.txt", "old last"}, {"x", "old x"}}},
+        FailCase{"refused name before an older file",
+                 PackBytes::Of({{"*.txt", "1"}, {"a.txt", "new"}}),
+                 "EFCreateError",
+                 "*.txt",
+                 {{"a.txt", "old"}},
+                 {{"a.txt", "old"}}},
+        FailCase{"sizes run past the end over older files",
+                 PackBytes().Header(3).Entry("a", 2).Entry("b", 10).Entry("c", 1).Text("aa").Text("bbbb"),
+                 "EReadError",
+                 "",
+                 {{"a", "aa"}, {"b", "bbbb"}, {"c", "old c"}, {"other", "kept"}},
+                 {{"a", "old a"}, {"b", "old b, longer"}, {"c", "old c"}, {"other", "kept"}}},
+        FailCase{"short entry over a file longer than its size",
+                 PackBytes().Header(1).Entry("big", 200000).Text(Big(100000)),
+                 "EReadError",
+                 "",
+                 {{"big", Big(100000)}},
+                 {{"big", std::string(300000, 'o')}}}));
+
 // Names that only look like devices pass: CONSOLE, COM10, LPT0, nul_ and a .con extension. Bytes
 // above 0x7F are also kept.
 TEST(IsPlainFileName, KeepsOrdinaryNames) {
